Several checks in the painting tests say that nothing is drawn, or that no selection marks are drawn, but look at one pixel, at part of one row, or at no pixel. A deleted barcode that still drew its readable text would pass, as would an object of the wrong class that left something on the canvas, or a preview with a mark out of place. The claim that a preview still draws a non-printable object has no check. These cases should be verified over the whole image where they claim emptiness, so that such regressions fail.

The pipeline test makes strong statements in its comments and backs them with narrow checks. For a deleted object the comment says "nothing at all", yet the only check is that `dark_extent(blank, 30).first` is -1, which covers one row of a 400 by 200 canvas. Row 30 crosses the bars, so a controller that skipped the bars would satisfy it whatever else it drew in the other rows.

This matters because the object in that test has `readable_hidden = 0`, so its readable text belongs to the drawing. `new_object` places the object at y = 20 by default, and a bar height of 4.0 mm is 40 view units at zoom 1, so the bars should span rows 20 to 59. The text probably sits below them. If the deleted flag stopped the bars but not the text, row 30 would still be white, `first` would be -1, and the test would pass on a real defect.

The same flaw appears elsewhere. The unprintable print is judged by row 20 alone. The preview's lack of marks is judged by a single pixel, the place of mark 9 moved by the origin, so a mark drawn anywhere else goes unseen. For an object of another class the comment promises "nothing drawn", but only the messages are examined: `other` is never read. In the painter test, the two calls at rotation 45 are checked through the pen's x and through row 1 from column 20 onwards, which is 20 of the canvas's 800 pixels.

I want the checks to measure what the comments say, so I count pixels over the whole image. One helper, `pixels_of`, counts the pixels of a given colour, and `painted_pixels` subtracts the white ones from the image's area. A new `Canvas` is a white image, so an untouched one gives 0. I count everything that is not white instead of using `dark`, because `dark` probably applies a threshold and could overlook a light trace such as a green mark or a smoothed text edge.

Checking a few more rows with `dark_extent` would be the smaller step, but it repeats the weakness: someone has to guess which rows a faulty drawing would touch, and the guess ages as the layout changes. Comparing with a second blank canvas would also work, but a count tells more when it fails, since the message shows how many pixels were painted.

With example values, suppose a deleted barcode still paints 100 text pixels below its bars. The present check sees no dark pixel in row 30, gets -1 and passes. With the count, `painted_pixels(blank)` is 100, the expected value is 0, and the test fails. For a correct controller the count is 80000 minus 80000, which is 0. Likewise, a preview that drew one mark at a wrong place passes the single-pixel comparison today, while counting the handle colour over the preview finds that mark's pixels.

An emptiness check is only convincing if the same object does draw when the flag is cleared. I therefore draw it once more, neither deleted nor selected, and expect row 30 to start at column 50 with no pixel in the handle colour. I set `selected` to 0 explicitly there, because I would have to check whether a new object starts out unselected. The selected drawing that follows keeps its check that mark 9 has the handle colour, which also shows that the colour I count is the right one.

The print section says that a preview still draws an object that is not printable, and nothing tests this. I draw such a preview with the arguments used for the earlier one and expect the same first and last dark columns in row 20. I compare that extent rather than whole images, since the comment promises that the object is drawn and not that every pixel is identical. The object is still selected when it is finally printed, so I also expect no handle colour in that print; both page drawings are meant to treat the object as not selected.

At rotation 45 the canvas already holds the pattern painted just before, so an expected count of 0 would be wrong. I take the count before the two calls and expect the same count after them. This would miss a repaint of pixels that are already dark, but the pen stands at column 20, to the right of the earlier pattern, and the existing row check stays beside it. The count comes before the element painter's call, which does paint at that rotation and whose own check is unchanged.

For the wrong class, I check `other` after the refused `CBarcode_MSI` and again after the refused `CText` preview, so a failure points at the call that drew. Where a row or pixel check gives way to a count, the count covers it: an image with no painted pixel has no dark row, and an image with no handle colour has none at mark 9's place. All of this is test code, so the controllers behave as before. The new expectations rest on what the comments and the neighbouring checks already state.

@@ -41,6 +41,20 @@
     for (int x = 0; x < c.image.width(); ++x)
         if (c.dark(x, y)) (first < 0 ? first : last) = x, last = x;
     return {first, last + 1};
+}
+
+// The pixels of the whole image in the colour `rgb`.
+int pixels_of(const Canvas& c, QRgb rgb) {
+    int n = 0;
+    for (int y = 0; y < c.image.height(); ++y)
+        for (int x = 0; x < c.image.width(); ++x) n += c.image.pixel(x, y) == rgb;
+    return n;
+}
+
+// The pixels of the whole image that are no longer white, light ones too: 0 for a canvas nothing
+// was drawn on.
+int painted_pixels(const Canvas& c) {
+    return c.image.width() * c.image.height() - pixels_of(c, qRgb(255, 255, 255));
 }
 
 } // namespace
@@ -71,11 +85,13 @@
     controller.set_pen({0, 0});
     controller.paint_elements_summed(o, "nwn", 1.5, 3.0, 3);
     EXPECT_EQ(row(c3, 1, 10), "1100110000");
+    const int painted = painted_pixels(c3);
     o.rotation_degrees = 45;
     controller.set_pen({20, 0});
     controller.paint_elements_summed(o, "nwn", 1.5, 3.0, 3);
     controller.paint_modules(o, "b", 2.0, 3);
     EXPECT_EQ(controller.pen().x, 20);
+    EXPECT_EQ(painted_pixels(c3), painted); // on no row of the canvas
     EXPECT_EQ(row(c3, 1, 40).substr(20), std::string(20, '0'));
     // The element painter paints another rotation as 0.
     controller.paint_elements(o, "n", 2.0, 4.0, 3);
@@ -306,24 +322,32 @@
     o->bar_height_mm = 4.0;
     o->readable_hidden = 0;
 
-    // Deleted: nothing at all.
+    // Deleted: nothing at all, neither bars nor readable text.
     o->deleted = 1;
     Canvas blank(400, 200);
     controller.draw_barcode(&blank.dc, o.get(), 1.0);
-    EXPECT_EQ(dark_extent(blank, 30).first, -1);
+    EXPECT_EQ(painted_pixels(blank), 0);
     o->deleted = 0;
+
+    // The same object neither deleted nor selected: drawn, without marks.
+    const QRgb handle_colour = QColor(0x00, 0xFF, 0x14).rgb();
+    o->selected = 0;
+    Canvas unmarked(400, 200);
+    controller.draw_barcode(&unmarked.dc, o.get(), 1.0);
+    EXPECT_EQ(dark_extent(unmarked, 30).first, 50);
+    EXPECT_EQ(pixels_of(unmarked, handle_colour), 0);
 
     // Selected: the marks after the text, in the handle colour.
     o->selected = 1;
     Canvas marked(400, 200);
     controller.draw_barcode(&marked.dc, o.get(), 1.0);
     const CPoint m9 = o->mark(9);
-    EXPECT_EQ(marked.image.pixel(m9.x, m9.y), QColor(0x00, 0xFF, 0x14).rgb());
-
-    // Preview: no marks, in dots, and the object as it was.
+    EXPECT_EQ(marked.image.pixel(m9.x, m9.y), handle_colour);
+
+    // Preview: no marks anywhere, in dots, and the object as it was.
     Canvas preview(400, 200);
     EXPECT_EQ(controller.draw_object_preview(&preview.dc, o.get(), {10, 5}, 1.0, 254), 0);
-    EXPECT_NE(preview.image.pixel(m9.x - 10, m9.y - 5), QColor(0x00, 0xFF, 0x14).rgb());
+    EXPECT_EQ(pixels_of(preview, handle_colour), 0);
     EXPECT_TRUE(preview.dark(40, 20));
     EXPECT_FALSE(preview.dark(39, 20));
     EXPECT_EQ(o->layout.origin.x, 50);
@@ -331,12 +355,17 @@
 
     // Print skips an object that is not printable; the preview still draws it.
     o->printable = 0;
+    Canvas unprintable(400, 200);
+    EXPECT_EQ(controller.draw_object_preview(&unprintable.dc, o.get(), {10, 5}, 1.0, 254), 0);
+    EXPECT_EQ(dark_extent(unprintable, 20), dark_extent(preview, 20));
     Canvas print(400, 200);
     EXPECT_EQ(controller.draw_object_print(&print.dc, o.get(), {10, 5}, 1.0, 254, nullptr, nullptr), 0);
-    EXPECT_EQ(dark_extent(print, 20).first, -1);
+    EXPECT_EQ(painted_pixels(print), 0);
     o->printable = 1;
     EXPECT_EQ(controller.draw_object_print(&print.dc, o.get(), {10, 5}, 1.0, 254, nullptr, nullptr), 0);
     EXPECT_EQ(dark_extent(print, 20).first, 40);
+    // Still selected, but printed without its marks.
+    EXPECT_EQ(pixels_of(print, handle_colour), 0);
     EXPECT_EQ(controller.print_in_dots, 0);
     EXPECT_TRUE(messages.messages.empty());
 
@@ -344,10 +373,12 @@
     CBarcode_MSI msi;
     Canvas other(100, 100);
     controller.draw_barcode(&other.dc, &msi, 1.0);
+    EXPECT_EQ(painted_pixels(other), 0);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_NE(messages.messages[0].text.find("000000EE"), std::string::npos);
     CText text;
     EXPECT_EQ(controller.draw_object_preview(&other.dc, &text, {0, 0}, 1.0, 254), 1);
+    EXPECT_EQ(painted_pixels(other), 0);
     EXPECT_NE(messages.messages.back().text.find("000000BD"), std::string::npos);
 }
 
